The shut-down and exit-procedure tests send their requests through QVFH only, yet the routing layer also takes requests under the names MAPPER and ESDSFH. If one of those names skipped the start-up registration, or still served files after XFH_CLOSE_MAPPER, these tests would not notice.

Please cover both names. A first request through either should register the two exit procedures, a MAPPER request after a QVFH request should register nothing more, and after XFH_CLOSE_MAPPER both names should answer 9/027, as QVFH does. The existing QVFH cases must keep their checks.

The helpers `first_request_registers` and `close_mapper_then_request` each build their `TestRecord` objects with `call_router`, which sends the request to QVFH. The entry point is therefore fixed inside the helper, and a test has no way to choose another one. The interface documents MAPPER as the routing layer alongside QVFH, and ESDSFH as the same as QVFH, so the start-up and shut-down rules apply to all three names. With the name fixed, a fault in how MAPPER or ESDSFH reaches the layer goes unseen here.

The checks themselves do not depend on the name. The registration helper compares the counts at priorities 209 and 210 before and after one request, and the shut-down helper walks through numbered steps. Only the entry point has to vary, so I give both helpers an `EntryPoint` parameter and pass it on to `TestRecord`, whose constructor already takes one. The default is `call_router`, so the present calls, `first_request_registers(1)`, `first_request_registers(0)` and `close_mapper_then_request()`, still send the same requests through QVFH.

I considered copying the helpers for each name, but the numbered return values would then have to be kept in step by hand. A parameterised suite would also work, but it adds a fixture and an instantiation for only two more names. Separate `EXPECT_EXIT` statements suit the existing style better, and a failure points at the line that names the entry. The two small wrappers, `call_mapper` and `call_esdsfh`, have the same form as `call_router`, and they stay local because only these tests use them.

Process isolation matters for the registration cases. The layer registers its procedures on the first request in a process, so MAPPER and ESDSFH must not share a child if each is to make that first request. Each `EXPECT_EXIT` runs its statement in its own child, so two statements in one test are enough. Take `first_request_registers(1, call_mapper)` with no entries at either priority beforehand: the counts must go from 0 to 1 at 209 and at 210. If the 209 count stays at 0 the child exits with 1, and if only the 210 count is wrong it exits with 2. Today there is no second argument, so the nearest call is `first_request_registers(1)`, which tells us about QVFH alone.

The names should also share one start-up. In a further case, the child makes a QVFH request that must register one procedure at each priority, and then a MAPPER request that must register none. The second call takes its own counts first, so with 1 entry at each priority after the QVFH request, the expected value after the MAPPER request is still 1. If the first half fails, the child exits with 9, which keeps that failure apart from codes 1 and 2 of the second half. Because the helper now serves a later request as well, its comments should speak of one request through `entry` and not of the first request.

For the shut-down, both records in `close_mapper_then_request` have to use the chosen name. If only `f` changed, the stale-record steps would test MAPPER while the open of `new.dat` still went through QVFH. With `call_esdsfh`, the open of `open.dat` must answer "00", the READ NEXT after XFH_CLOSE_MAPPER must answer `DRUV_STATUS_9(27)`, which is 0x391B, and the open of `new.dat` must answer the same status without creating the file. A name that still served the open would make the child exit with 6.

I leave FHREDIR out. It asks the file-sharing redirector at every open whether it takes the file, so its open probably depends on more than the routing layer, and these tests install nothing to control that. DrUvCall performs the library's one-time initialisation before the request, which would mix a second kind of start-up into the counts.

Nothing outside the tests has to change. The new cases pin down that the choice of name makes no difference to registration or to the 9/027 answer, and the numbered exit codes still tell which step went wrong.

@@ -22,13 +22,19 @@
   return n;
 }
 
-// 0 when the first request registered `expected` procedures at 209 and at 210.
-int first_request_registers(int expected) {
-  // The counts are taken before the first request, so the result rests on the difference and not
-  // on what was registered earlier.
+// The routing layer takes requests under these two names as well as under QVFH. The wrappers have
+// the form of call_router, so a TestRecord can send its requests through them.
+int32_t call_mapper(unsigned char* op, unsigned char* fcd) { return MAPPER(op, fcd); }
+int32_t call_esdsfh(unsigned char* op, unsigned char* fcd) { return ESDSFH(op, fcd); }
+
+// 0 when one request through `entry` registered `expected` procedures at 209 and at 210. It is the
+// first request of the process unless the caller has made one before.
+int first_request_registers(int expected, EntryPoint entry = call_router) {
+  // The counts are taken before the request, so the result rests on the difference and not on
+  // what was registered earlier.
   const int mapper = exit_procedures_at(209);
   const int core = exit_procedures_at(210);
-  TestRecord f("nothing.dat", DRUV_ORG_RECORD_SEQUENTIAL, call_router);
+  TestRecord f("nothing.dat", DRUV_ORG_RECORD_SEQUENTIAL, entry);
   (void)f.fa(DRUV_OP_READ_NEXT);
   if (exit_procedures_at(209) != mapper + expected) return 1;
   if (exit_procedures_at(210) != core + expected) return 2;
@@ -39,6 +45,22 @@
   // The function runs in the child process, where its exit code is the only result that comes
   // back. Each failure therefore has a number of its own.
   EXPECT_EXIT(std::exit(first_request_registers(1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RoutingExitDeathTest, TheOtherEntryNamesRegisterBothExitProcedures) {
+  // Each name has a child process of its own, so that its request is the first one there.
+  EXPECT_EXIT(std::exit(first_request_registers(1, call_mapper)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(first_request_registers(1, call_esdsfh)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RoutingExitDeathTest, ASecondEntryNameRegistersNothingMore) {
+  // The names share one routing layer, which the QVFH request has already started.
+  EXPECT_EXIT(
+      {
+        if (first_request_registers(1) != 0) std::exit(9);
+        std::exit(first_request_registers(0, call_mapper));
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RoutingExitDeathTest, AllowBreakRegistersNoExitProcedures) {
@@ -52,13 +74,14 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Returns 0 when all went as expected, otherwise the number of the step that failed.
-int close_mapper_then_request() {
+// Sends every request through `entry`. Returns 0 when all went as expected, otherwise the number
+// of the step that failed.
+int close_mapper_then_request(EntryPoint entry = call_router) {
   MemoryFiles memory;
   ScopedPhysicalFiles files(&memory);
   ProbeOrganisation probe;
   ScopedOrganisation org(&probe);
-  TestRecord f("open.dat", DRUV_ORG_RECORD_SEQUENTIAL, call_router);
+  TestRecord f("open.dat", DRUV_ORG_RECORD_SEQUENTIAL, entry);
   f.at(DRUV_FC_CONFIG_FLAGS_5B) = 0x10;
   if (f.open(DRUV_OPEN_OUTPUT) != DRUV_STATUS('0', '0')) return 1;
   if (XFH_CLOSE_MAPPER() != 0) return 2;
@@ -67,7 +90,7 @@
   if (f.fa(DRUV_OP_READ_NEXT) != DRUV_STATUS_9(27)) return 4;
   // The refused request also marks the stale record as closed.
   if (f.at(DRUV_FC_OPEN_MODE) != DRUV_OPEN_CLOSED) return 5;
-  TestRecord g("new.dat", DRUV_ORG_RECORD_SEQUENTIAL, call_router);
+  TestRecord g("new.dat", DRUV_ORG_RECORD_SEQUENTIAL, entry);
   // The open is refused before a physical file is created.
   if (g.open(DRUV_OPEN_OUTPUT) != DRUV_STATUS_9(27) || memory.files.count("new.dat") != 0) {
     return 6;
@@ -77,6 +100,11 @@
 
 TEST(RoutingShutDownDeathTest, AfterCloseMapperEveryRequestAnswers9027) {
   EXPECT_EXIT(std::exit(close_mapper_then_request()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RoutingShutDownDeathTest, AfterCloseMapperTheOtherEntryNamesAnswer9027) {
+  EXPECT_EXIT(std::exit(close_mapper_then_request(call_mapper)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(close_mapper_then_request(call_esdsfh)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RoutingShutDownDeathTest, CloseMapperBeforeTheFirstCallOnlyShutsDown) {
